The request tests never pin which runs a sweep makes. The JSON round trip compares the runs of two requests with each other, so a wrong order of the runs would agree with itself and pass. A run's index decides its values, its seed and its shard, so a shift there would silently mix results between shards, resumes and replays. Please have the tests state the order of the runs, how shards divide them, which runs a replay makes and in what order, and that the counting holds at the largest sweep and beyond it.

The round-trip test walks the runs of each request and compares `RunAt(request, 42, index).parameters` with `RunAt(back, 42, index).parameters`. Both sides go through the same function. The comparison therefore shows that the JSON keeps what `RunAt` needs, but it says nothing about whether `RunAt` gives the right values for an index. If the repeats started to vary slowest, both sides would change together and the check would still hold.

That matters because the index is the contract. `Request.h` promises that the design's point varies slowest, then the first list, and so on down to the repeats, which vary fastest. It also promises that a run's seed comes from the master seed and the index only. Shards and replays name their runs by these indices, and a sweep can be computed in parts that are combined later. Changed numbering would not fail loudly: it would put one run's results under another run's number.

The round trip has a second hole. `Shapes` includes a request with a shard, but the loop over the runs never asks which of them belong to the request that was read back. I compare `SweepSize`, `ShardSize` and `ShardPosition` on both sides there. This costs three checks and covers the shapes that already exist, including the progression that is never listed, because each of these functions counts instead of listing.

For the order itself I want expectations that do not come from the code under test. I build one small sweep with a design of two points, a list of two travel expenses, a range of three returns to scale and two repeats, which makes 24 runs. The test then walks nested loops in the documented order and increments the index in the innermost loop. The loops are the specification written as code, and they contain no division or remainder that could repeat a mistake of the implementation.

The values are chosen so that a swap of any two levels shows. Run 2 must have travel expenses 2 and returns to scale 1. If the second list varied slower than the first, run 2 would have travel expenses 0.5 and returns to scale 0.9 instead. Run 13 is the second repeat of the second point, so it has threshold 5, centers off, travel expenses 2 and returns to scale 0.9. The present loop accepts either order for both runs, while the nested loops accept only the documented one.

I write the travel expenses as 2,0.5, in descending order, on purpose. A list keeps the order in which it was given, and a rewrite that sorted the values would go unnoticed with an ascending list. The returns to scale are the range 0.9:1.1:0.1, which the header promises to give exactly 0.9, 1 and 1.1, so exact comparison of the doubles is right here. I also check that the agents stay at 200, because a parameter that nothing varies must keep its base value in every run.

In the same walk I check `run.index`, `DesignPointOf` and the seed. The seed is compared with `RunSeed(42, index)` and not with a number written into the test. The header declares `RunSeed` as the function of the master seed and the index, so this ties `RunAt` to it without fixing the mixing function in a place that is about order. The request itself carries seed 3 while the test passes 42, so the check also fails if `RunAt` takes the wrong one of the two.

For shards the useful property is that they partition the sweep. I take 1, 2, 5 and 24 shards of the 24 runs, collect the runs of every shard, sort them and compare them with 0 to 23. A gap removes a number and an overlap repeats one, so a single comparison catches both. Five does not divide 24, which exercises the uneven case: four shards have five runs and the last has four. With 24 shards each has exactly one run. No count exceeds the number of runs, so every shard has something to make.

`ShardPosition` is the inverse of `ShardRun`, and I check it in the helper that lists a request's own runs. The helper goes over the whole sweep and expects each run at its place in the list, or no place at all when the run is not in it. Shard 3 of 5 makes runs 3, 8, 13, 18 and 23, so run 13 must be at position 2 and run 14 must have no position. Keeping this check in the helper means that shards and replays are held to the same rule without writing it twice.

The shard test also compares each run in its shard with the same index in the whole sweep, both values and seed. Being part of a shard must not change what a run is. This would fail if someone numbered the runs within the shard and passed that local number to `RunAt`, a mistake that a partition check alone would not see.

A replay uses the same functions through another branch, since `ShardRun` reads `request.runs` when it is not empty. I give the selection out of order and with an overlap: 7 to 9, then 20, then 1, then 8 to 10. The runs made must be 1, 7, 8, 9, 10 and 20, each once and in run order, and run 8 is then at position 2. `SweepSize` must remain 24, because it counts the whole sweep and not the part that is replayed.

The last test covers the large end, which the small sweep cannot reach. A million production costs times a thousand travel expenses is exactly `MaxRuns`, so `SweepSize` must return that value, and the last run must have 999999 and 0.999. Divided among three shards, the sizes are 333,333,334 and twice 333,333,333, and the first shard's last run is the last run of the sweep. Nothing is listed on the way, so the test stays cheap.

Above the limit, the header promises `MaxRuns + 1` and a product that never overflows. Doubling the repeats passes the limit by an ordinary factor. Two ranges of 10^12 values each give 10^24 runs with one repeat, which does not fit in 64 bits, so a plain multiplication would wrap to an arbitrary number. I expect `MaxRuns + 1` for both, and the second case is the one that shows the multiplication is guarded.

I considered adding expected runs to the table of shapes instead, but those requests exist to vary the JSON, and most of their values would have to be repeated by hand. A separate small sweep is easier to read. Beyond the tests, only `<numeric>` is needed, for `std::iota`, and the comment at the top should mention the order and the shares of the runs. The program does not change, and every expectation rests on what its headers state.

@@ -1,9 +1,11 @@
-// The request: its runs, its checks and their structured errors, its canonical JSON read back, and
-// the comparison that names where two sweeps first differ.
+// The request: its runs, their order and their shares (shards, replays), its checks and their
+// structured errors, its canonical JSON read back, and the comparison that names where two sweeps
+// first differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -25,6 +27,28 @@
 
 std::shared_ptr<const std::vector<double>> Values(std::vector<double> values) {
   return std::make_shared<const std::vector<double>>(std::move(values));
+}
+
+double ValueOf(const RunPlan& run, std::string_view name) { return run.parameters[Index(name)]; }
+
+// Two points, two values by three, and two repeats: 24 runs.
+Request Crossed() {
+  Request r = zelmora::testing::Small("o.csv", 20, 200, 12, 5, 2);
+  r.design = DesignOf("threshold,centers\n2,on\n5,off\n");
+  r.axes = {ParseAxis(Index("travel_expenses"), "2,0.5"), ParseAxis(Index("returns_to_scale"), "0.9:1.1:0.1")};
+  return r;
+}
+
+// The runs a request makes itself, in its order; ShardPosition must find each at its place, and no
+// other run of the sweep.
+std::vector<std::int64_t> OwnRuns(const Request& request) {
+  std::vector<std::int64_t> runs;
+  for (std::int64_t k = 0; k < ShardSize(request); ++k) runs.push_back(ShardRun(request, k));
+  for (std::int64_t index = 0; index < SweepSize(request); ++index) {
+    const auto place = std::find(runs.begin(), runs.end(), index);
+    EXPECT_EQ(ShardPosition(request, index).value_or(-1), place == runs.end() ? -1 : place - runs.begin()) << index;
+  }
+  return runs;
 }
 
 // Requests of every shape: base values, listed and ranged lists, a design, settled runs, pictures,
@@ -70,10 +94,71 @@
     seeded.seed = 42;
     EXPECT_FALSE(FirstDifference(seeded, back).has_value()) << json.dump();
     const std::int64_t runs = SweepSize(request);
+    EXPECT_EQ(SweepSize(back), runs) << json.dump();
+    EXPECT_EQ(ShardSize(back), ShardSize(request)) << json.dump();
     for (std::int64_t index = 0; index < runs; index += 1 + runs / 50) {
       EXPECT_EQ(RunAt(request, 42, index).parameters, RunAt(back, 42, index).parameters) << index;
-    }
-  }
+      EXPECT_EQ(ShardPosition(back, index), ShardPosition(request, index)) << index;
+    }
+  }
+}
+
+// The design's points vary slowest, then the first list, then the next, the repeats fastest: a
+// run's index says its values and, with the master seed, its seed.
+TEST(Request, RunsFollowTheDesignThenTheListsThenTheRepeats) {
+  const Request request = Crossed();
+  ASSERT_EQ(SweepSize(request), 24);
+  std::int64_t index = 0;
+  for (std::int64_t point = 0; point < 2; ++point) {
+    for (const double travel : {2.0, 0.5}) {
+      for (const double returns : {0.9, 1.0, 1.1}) {
+        for (int repeat = 0; repeat < 2; ++repeat, ++index) {
+          const RunPlan run = RunAt(request, 42, index);
+          EXPECT_EQ(run.index, index);
+          EXPECT_EQ(run.seed, RunSeed(42, index)) << index;
+          EXPECT_EQ(DesignPointOf(request, index), point) << index;
+          EXPECT_EQ(ValueOf(run, "threshold"), point == 0 ? 2 : 5) << index;
+          EXPECT_EQ(ValueOf(run, "centers"), point == 0 ? 1 : 0) << index;
+          EXPECT_EQ(ValueOf(run, "travel_expenses"), travel) << index;
+          EXPECT_EQ(ValueOf(run, "returns_to_scale"), returns) << index;
+          EXPECT_EQ(ValueOf(run, "agents"), 200) << index;  // not varied: the base's
+        }
+      }
+    }
+  }
+}
+
+// Every run is exactly one shard's, and is there the run it is in the whole sweep.
+TEST(Request, ShardsShareTheRunsWithoutGapOrOverlap) {
+  const Request whole = Crossed();
+  std::vector<std::int64_t> every(24);
+  std::iota(every.begin(), every.end(), 0);
+  for (const std::int64_t count : {1, 2, 5, 24}) {
+    std::vector<std::int64_t> made;
+    for (std::int64_t shard = 0; shard < count; ++shard) {
+      SCOPED_TRACE(::testing::Message() << "shard " << shard << "/" << count);
+      Request part = whole;
+      part.shardIndex = shard;
+      part.shardCount = count;
+      for (const std::int64_t index : OwnRuns(part)) {
+        EXPECT_EQ(RunAt(part, 42, index).parameters, RunAt(whole, 42, index).parameters) << index;
+        EXPECT_EQ(RunAt(part, 42, index).seed, RunAt(whole, 42, index).seed) << index;
+        made.push_back(index);
+      }
+    }
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, every) << count << " shards";
+  }
+}
+
+// A replay makes the runs chosen, each once and in run order however they were written; the sweep
+// they belong to keeps its size.
+TEST(Request, AReplayMakesTheChosenRunsInRunOrder) {
+  Request replay = Crossed();
+  replay.runs = RunSelection({{7, 9}, {20, 20}, {1, 1}, {8, 10}});
+  replay.from = "runs.json";
+  EXPECT_EQ(SweepSize(replay), 24);
+  EXPECT_EQ(OwnRuns(replay), (std::vector<std::int64_t>{1, 7, 8, 9, 10, 20}));
 }
 
 TEST(Request, DamagedJsonNamesTheField) {
@@ -279,6 +364,28 @@
   EXPECT_EQ(huge.RangeText(), "0:999999.999999:0.000001");
 }
 
+// The largest sweep is counted, shared and reached by index without a list of its runs; anything
+// larger counts as one run more than it, even where the product passes 64 bits.
+TEST(Request, TheLargestSweepIsCountedAndItsLastRunReached) {
+  Request r = zelmora::testing::Small("o.csv", 40, 800, 12, 5, 1);
+  r.axes = {ParseAxis(Index("production_costs"), "0:999999:1"), ParseAxis(Index("travel_expenses"), "0:0.999:0.001")};
+  ASSERT_EQ(SweepSize(r), MaxRuns);
+  const RunPlan last = RunAt(r, 42, MaxRuns - 1);
+  EXPECT_EQ(ValueOf(last, "production_costs"), 999999);
+  EXPECT_EQ(ValueOf(last, "travel_expenses"), 0.999);
+  r.shardCount = 3;
+  EXPECT_EQ(ShardSize(r), 333'333'334);
+  EXPECT_EQ(ShardRun(r, 333'333'333), MaxRuns - 1);
+  for (r.shardIndex = 1; r.shardIndex < 3; ++r.shardIndex) EXPECT_EQ(ShardSize(r), 333'333'333) << r.shardIndex;
+  r.shardIndex = 0;
+  r.repeats = 2;
+  EXPECT_EQ(SweepSize(r), MaxRuns + 1);
+  const Axis huge = ParseAxis(Index("travel_expenses"), "0:999999.999999:0.000001");
+  r.axes = {huge, huge};
+  r.repeats = 1;
+  EXPECT_EQ(SweepSize(r), MaxRuns + 1);
+}
+
 // The rules are checked on the corners of the runs' box, not run by run: random sweeps of lists in
 // any order, ranges, a design and repeats are refused naming the very run a walk of every run
 // finds first, or pass where it finds none. A request whose last runs break a rule is refused
